The tests for NetworkSettings leave several documented setter cases unchecked, so a regression there would pass unnoticed. The three time-outs are set to the same value, which cannot reveal setters that store into each other's setting. Please cover distinct time-outs and the smallest accepted one, an empty connect-to list and a CA path set by code over the environment's values, and a process in which neither environment variable is set. Also check that a user agent containing a line break is refused with FormatException and that the previous value stays in force. The present program must pass.

NetworkSettings is process-wide state that every transfer reads as it starts, so a setter that stores the wrong thing affects requests far away from the call. The header promises quite precise behaviour: what code sets wins, a setting that code never set comes from the environment, time-outs must be positive, and a bad user agent is refused while the old one stays. The tests touch all of these areas, but some of the promises are not pinned down.

The clearest weakness is in the time-out test. Its loop passes 250ms to ConnectTimeout, IdleTimeout and WebRequestTimeout, and the getters are then compared with the same 250ms. The comment there argues that the differing defaults show that each setting is stored by itself. That holds for the defaults after Reset, but it says nothing about where a setter writes.

Suppose the setters of ConnectTimeout and IdleTimeout were crossed, so that each one wrote the other's value. Under the present lines both settings hold 250ms, both comparisons succeed, and Reset then brings back 10s and 15s as expected. If I pass 250ms, 350ms and 450ms instead, the crossed setters leave ConnectTimeout() at 350ms where 250ms is expected, and the test fails. The present program should pass, because the getters already return sub-second values as they were set.

The comment says that different values could not come from one loop, but they can if the loop runs over pairs of setter and value. I prefer a small local struct to three written-out blocks, because the loop keeps the refusal checks in one place for all three setters. The struct member has the type Setter, so it still selects the overload that takes milliseconds, just as the explicit conversion does today.

The same loop refuses 0ms and -1ms, but the nearest value it accepts is 250ms. The header says that a time-out must be positive, and with a millisecond type the smallest positive value is 1ms. A setter that wrongly demanded more than 1ms would pass today, so I add that value as one that must not throw. I do not check that a refused time-out leaves the old value in place. That is probably the behaviour, but the header promises it only for the user agent, and a test should not invent a promise.

For the environment, the child function ends by calling Reset and comparing both settings with the environment's values. Two cases are worth adding after that. The first is an empty list passed to ConnectTo. An implementation that treated an empty list as not set would return the two entries in fromEnvironment, although the rule is that what code sets wins. The new check requires an empty result. The second is a CA path set by code: after CaFile("/tmp/code.pem") the getter must return that path and not "/tmp/ca.pem".

I place these cases after the existing comparisons and give them a Reset of their own. Inserting them before the present Reset would change the state that it has to undo, and so weaken what is already checked. After the second Reset, ConnectTo must return fromEnvironment again, which shows that an empty list set by code is dropped like any other value.

A process without either variable needs another child, because the environment is read once per process and a second round in the same child would still see the first values. The new function therefore removes QUILLORA_CA_FILE and QUILLORA_CONNECT_TO before its first getter call, and expects no CA file and no entries. It then sets both by code, calls Reset and expects nothing again. Removing the variables explicitly also keeps the test independent of the shell that starts it. It uses the same threadsafe death test style and the same convention that the exit code is the number of failed checks.

The user agent test replaces the value, clears it with nullopt and resets it, but it passes no value that must be refused. The header asks for FormatException and for the previous value to be kept. I use "Other/3.0\nmore", because a line break is certainly not allowed in a field value, whereas an empty string or unusual characters would make me guess at the validator. Today that input is never tried. With the new checks it must throw, and the getter must still return "Other/2.0" when that was set, or the platform's own string when nothing was set. Both starting states matter, because a setter that cleared the value before validating would go unnoticed if only the default were in force.

The comment at the top of the file has to follow, since it speaks of accepted time-outs alone and of one environment test in a child. Nothing outside the tests changes, and the existing comparisons keep their meaning; only the idle and web request values move from 250ms to values of their own. If a new check fails, the setter concerned breaks its documented contract, and the fix belongs there and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide settings of the network layer: which source wins for the CA file and the
- * connect-to map, which time-outs are accepted, and what Reset brings back. Values set by code
- * come before those from the environment. As the settings are shared by the whole process, the
- * tests here call Reset after changing them, and the environment test runs in a child.
+ * connect-to map, which time-outs and user agents are accepted, and what Reset brings back. Values
+ * set by code come before those from the environment. As the settings are shared by the whole
+ * process, the tests here call Reset after changing them, and the environment tests run in children.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     NetworkSettings::Reset();
     failures += NetworkSettings::ConnectTo() != fromEnvironment;  // read once, not again
     failures += NetworkSettings::CaFile() != "/tmp/ca.pem";
+
+    // An empty list set by code hides the environment's entries, and a path set by code comes
+    // before the environment's.
+    NetworkSettings::ConnectTo(std::vector<std::string>{});
+    NetworkSettings::CaFile("/tmp/code.pem");
+    failures += !NetworkSettings::ConnectTo().empty();
+    failures += NetworkSettings::CaFile() != "/tmp/code.pem";
+    NetworkSettings::Reset();
+    failures += NetworkSettings::ConnectTo() != fromEnvironment;
+    return failures;
+}
+
+// Counts failed checks in the same way for a process in which neither variable is set: there is
+// no value at first, and none again once Reset has dropped what code has set.
+int CheckWithoutEnvironment() {
+    ::unsetenv("QUILLORA_CA_FILE");
+    ::unsetenv("QUILLORA_CONNECT_TO");
+    int failures = 0;
+    failures += NetworkSettings::CaFile().has_value();
+    failures += !NetworkSettings::ConnectTo().empty();
+
+    NetworkSettings::CaFile("/tmp/code.pem");
+    NetworkSettings::ConnectTo({"a:1:b:2"});
+    NetworkSettings::Reset();
+    failures += NetworkSettings::CaFile().has_value();
+    failures += !NetworkSettings::ConnectTo().empty();
     return failures;
 }
 
@@ -53,22 +79,33 @@
     EXPECT_EXIT(std::exit(CheckEnvironmentPrecedence()), ::testing::ExitedWithCode(0), "");
 }
 
+// Needs a child of its own, because the one above has already read the variables as set.
+TEST(NetworkSettingsTest, WithoutVariablesOnlyCodeSetsValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckWithoutEnvironment()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NetworkSettingsTest, TimeOutsArePositiveAndResetToTheirDefaults) {
     using namespace std::chrono_literals;
     using Setter = void (*)(std::chrono::milliseconds);
+    struct Case {
+        Setter set;
+        std::chrono::milliseconds value;
+    };
     // Getter and setter share a name, so the conversion to Setter picks the overload that takes
     // milliseconds.
-    for (const Setter set : {Setter(&NetworkSettings::ConnectTimeout), Setter(&NetworkSettings::IdleTimeout),
-                             Setter(&NetworkSettings::WebRequestTimeout)}) {
-        EXPECT_THROW(set(0ms), Platform::ArgumentOutOfRangeException);
-        EXPECT_THROW(set(-1ms), Platform::ArgumentOutOfRangeException);
-        set(250ms);
+    for (const Case& item : {Case{&NetworkSettings::ConnectTimeout, 250ms}, Case{&NetworkSettings::IdleTimeout, 350ms},
+                             Case{&NetworkSettings::WebRequestTimeout, 450ms}}) {
+        EXPECT_THROW(item.set(0ms), Platform::ArgumentOutOfRangeException);
+        EXPECT_THROW(item.set(-1ms), Platform::ArgumentOutOfRangeException);
+        EXPECT_NO_THROW(item.set(1ms));  // the smallest positive value
+        item.set(item.value);
     }
-    // Three different values could not come from one loop; the defaults further down, 10, 15 and
-    // 100 seconds, show that each setting is stored by itself.
+    // Read only after all three are set: the values differ, so a setter that stores into another
+    // setting shows here.
     EXPECT_EQ(NetworkSettings::ConnectTimeout(), 250ms);
-    EXPECT_EQ(NetworkSettings::IdleTimeout(), 250ms);
-    EXPECT_EQ(NetworkSettings::WebRequestTimeout(), 250ms);
+    EXPECT_EQ(NetworkSettings::IdleTimeout(), 350ms);
+    EXPECT_EQ(NetworkSettings::WebRequestTimeout(), 450ms);
     NetworkSettings::Reset();
     EXPECT_EQ(NetworkSettings::ConnectTimeout(), 10s);
     EXPECT_EQ(NetworkSettings::IdleTimeout(), 15s);
@@ -82,7 +119,12 @@
     EXPECT_EQ(NetworkSettings::DefaultUserAgent(), platform);
     NetworkSettings::DefaultUserAgent("Other/2.0");
     EXPECT_EQ(NetworkSettings::DefaultUserAgent(), "Other/2.0");
+    // No field value may hold a line break; the refusal keeps the value that was in force.
+    EXPECT_THROW(NetworkSettings::DefaultUserAgent("Other/3.0\nmore"), Platform::FormatException);
+    EXPECT_EQ(NetworkSettings::DefaultUserAgent(), "Other/2.0");
     NetworkSettings::DefaultUserAgent(std::nullopt);
+    EXPECT_EQ(NetworkSettings::DefaultUserAgent(), platform);
+    EXPECT_THROW(NetworkSettings::DefaultUserAgent("Other/3.0\nmore"), Platform::FormatException);
     EXPECT_EQ(NetworkSettings::DefaultUserAgent(), platform);
     // Replaced once more so that Reset has something to undo.
     NetworkSettings::DefaultUserAgent("Other/2.0");
